The step handlers that can act on this scene, on one of its close-ups or on another level each spell out that choice for themselves. The strings holding the level and close-up start at a different parameter depending on the step, and the order of the tests is not the same everywhere. Anyone adding a step kind has to copy the rule and can easily get the precedence or the missing-chapter case wrong. The rule should be stated in one place and followed by the visibility, mask, object flag, counter, ActionE and global ambient sound steps. Existing scripts must behave exactly as they do now.

The handlers here mostly differ in the call they make at the end, but a good part of them first answer the same question: is this step meant for another level, for a close-up of this scene, or for the scene itself? `VisibleTri`, `VisibleObj`, `VisibleMaskTri`, `VisibleMaskObj`, `ObjectFlag`, `RunCounter` and `RunActionE` all contain their own three-way branch for it. `RunGlobalAmbientSound` and `StopGlobalAmbientSound` contain a two-way version.

The rule itself is simple. A filled level string wins and the step goes to the chapter, together with the close-up string. If only the close-up string is filled, the scene's own `InRegion` call is used. If both are empty, the step acts on the scene. When a level is named but `Episode` is null, the step does nothing, and in particular it does not fall back to the scene.

What makes the copies risky is that the address does not always sit in the same parameters. A triangle step has the level in `par2` and the close-up in `par3`. An object visibility step uses `par2` for the effect name, so its address moves to `par3` and `par4`. A counter step names no object, so its address starts at `par1`. Each handler therefore mixes two decisions, namely where the address is and what it means, and the comments in the mask handlers have to send the reader back to `VisibleTri` and `VisibleObj` for the explanation.

The copies have also started to differ in form. `RunCounter` tests `s.par2.empty()` and puts the scene's own counter before the close-up, while `VisibleTri` tests for a filled close-up first and leaves the scene for last. The results agree, but a reader has to work that out each time. A new handler copied from one of them, with the strings shifted by one place, would compile without complaint and address the wrong target.

I separate the two decisions. A small `SAddress` holds references to the level and close-up strings, and three functions, `AddressFromPar1`, `AddressFromPar2` and `AddressFromPar3`, say where a step keeps them. `Route` then picks one of three callables. A handler names its address position once, and its calls use `at.Level` and `at.Region` instead of repeating raw parameter names.

The obvious alternative is already in the code: `ObjectFlag` takes its three setters as template arguments. That works because those setters share one simple shape. It does not carry over to `VisibleObj`, where the chapter receives the effect as the string `s.par2` and the number `s.par_i2`, whereas the scene calls receive a `const wchar_t*` that may be null and a `bool`. `RunActionE` passes the mode, a null filter and a mask as well. Lambdas let each target keep its own argument list, so I use them for the choice and leave the template parameters of `ObjectFlag` and `RunCounter` as they are, since the table rows name them.

Another option is to turn the parameters into a uniform address when a step is read from the script. That would reach beyond the executor into the step record and whatever fills it, and it would not make the rule any clearer here. Keeping the helpers inside `SStepCells` is enough, because the nested struct can already reach the scene members that the handlers use.

Global ambient sound needs some care. Its steps have a level in `par2` and no close-up at all, and the present code never looks at `par3`. If I sent them through the three-way choice with `AddressFromPar2`, a stray `par3` would begin to matter. So the level part becomes its own function, `RouteLevel`, which these two handlers call directly, and `Route` is built on top of it. The null test on `Episode` then stands in a single place for both forms.

Take a triangle step with `par1` "door", `par2` empty, `par3` "shelf" and `par_i1` 1. Today `VisibleTri` finds `par2` empty and `par3` filled, and calls `SetTriangleVisibleInRegion` with "shelf", "door" and 1. Under the new lines `AddressFromPar2` yields an empty `Level` and a `Region` of "shelf", so `Route` makes the second call with the same three values. If `par2` is "hall" and `Episode` is null, the present code does nothing, and `RouteLevel` also stops at its test on `Episode` without trying the scene.

For a counter step, suppose `par1` is empty and `par2` is "shelf". The present `RunCounter` skips its first branch, finds `par2` filled and reaches the last branch, which calls the `region` member with "shelf". With `AddressFromPar1` the `Level` is empty and the `Region` is "shelf", so the same member is called with the same name. With both strings empty, the old code calls `own`, and so does the third lambda. The different order of the tests disappears without changing which counter goes down.

The effect argument deserves a check, because I compute it before the choice is made. `EffectName` only turns an empty string into null or returns `c_str()`, so calling it on a step that then goes to the chapter has no effect. The pointer is borrowed from `s.par2`, which outlives the call. The chapter still gets `s.par2` and the untouched `s.par_i2`: a value of 2 reaches it as 2, while the scene calls see `true`, exactly as the current lines do.

Lifetime is the other thing to watch. `SAddress` holds references into the step, so it must not outlive it. Every handler builds it as a local and uses it before returning, and the lambdas run inside `Route` and are never stored. `RunActionE` can start further actions while the references are alive, but the present code already passes references to the same step strings into those calls, so nothing new depends on the step staying in place.

Some comments have to move with the rule. The precedence and the missing-chapter case now belong beside `SAddress` and `RouteLevel`, and the handlers keep only what is particular to them, such as the chapter getting `par_i2` unconverted. The remark about an undelayed action calling itself stays with `RunActionE`, because it concerns the scene's own call and not the address. The introduction of the file also gets a sentence telling the author of a new handler where the address rule lives.

A test should pin down the choice through `ExecuteAction` for one step from each address position: level filled, close-up only, both empty, and level filled without a chapter, the last expecting no change to the scene. An object step with a filled `par2` and empty `par3` and `par4` is worth adding, since it shows that the effect name is not taken for a level. A global ambient sound step with only `par1` and `par3` filled should still set the value on this scene. All of these expectations hold for the present lines too, so they can be checked on both sides of the rewrite.

@@ -3,7 +3,10 @@
 // scene, its level or close-ups, the chapter, the panel or the profile. A
 // pair without a cell does nothing.
 //
-// A new step kind is one row in kCells and one handler in SStepCells.
+// A new step kind is one row in kCells and one handler in SStepCells. When
+// its step may be meant for this scene, a close-up or another level, the
+// handler takes the address from one of the AddressFrom functions and leaves
+// the choice to Route.
 #include <algorithm>
 
 #include "Globals.h"
@@ -81,30 +84,63 @@
 struct CBaseBack::SStepCells {
   using Handler = void (*)(CBaseBack& b, SActionStep& s, int mode);
 
+  // ---- the address of a step ----
+
+  // Where a step acts. A filled Level wins, and Region is then a close-up of that level. Region
+  // alone is a close-up of this scene, and with both empty the step is for this scene itself. The
+  // strings are borrowed from the step, so an address must not be kept after it.
+  struct SAddress {
+    const std::wstring& Level;
+    const std::wstring& Region;
+  };
+
+  // The address follows whatever else the step names: nothing, an object or triangle in par1, or an
+  // object in par1 with its effect in par2.
+  static SAddress AddressFromPar1(const SActionStep& s) { return {s.par1, s.par2}; }
+  static SAddress AddressFromPar2(const SActionStep& s) { return {s.par2, s.par3}; }
+  static SAddress AddressFromPar3(const SActionStep& s) { return {s.par3, s.par4}; }
+
+  // The level part of the rule, used directly by steps that know no close-ups. With a level named
+  // but no chapter nothing is called; the step does not fall back to this scene.
+  template <class InLevel, class Here>
+  static void RouteLevel(CBaseBack& b, const std::wstring& level, InLevel inLevel, Here here) {
+    if (level.empty())
+      here();
+    else if (b.Episode)
+      inLevel(*b.Episode);
+  }
+  // Makes at most one of the three calls: through the chapter, on a close-up of this scene, or on
+  // this scene.
+  template <class InLevel, class InRegion, class Own>
+  static void Route(CBaseBack& b, const SAddress& at, InLevel inLevel, InRegion inRegion, Own own) {
+    RouteLevel(b, at.Level, inLevel, [&] {
+      if (at.Region.empty())
+        own();
+      else
+        inRegion();
+    });
+  }
+
   // ---- visibility and object flags ----
 
   static void VisibleTri(CBaseBack& b, SActionStep& s, int) {
-    // The first filled address wins: par2 names a level and goes through the chapter, par3 alone
-    // names a close-up, and with both empty the triangle is this scene's. With par2 set but no
-    // chapter the step does nothing.
-    if (!s.par2.empty()) {
-      if (b.Episode) b.Episode->SetTriVisible(s.par2, s.par3, s.par1, s.par_i1);
-    } else if (!s.par3.empty()) {
-      b.SetTriangleVisibleInRegion(s.par3, s.par1, s.par_i1);
-    } else {
-      b.SetTriangleVisibleSaved(s.par1, s.par_i1);
-    }
+    const SAddress at = AddressFromPar2(s);
+    Route(
+        b, at, [&](CBaseEpisod& ep) { ep.SetTriVisible(at.Level, at.Region, s.par1, s.par_i1); },
+        [&] { b.SetTriangleVisibleInRegion(at.Region, s.par1, s.par_i1); },
+        [&] { b.SetTriangleVisibleSaved(s.par1, s.par_i1); });
   }
   static void VisibleObj(CBaseBack& b, SActionStep& s, int) {
-    // The address sits one place later than for triangles, in par3 and par4, because par2 carries
-    // the effect name.
-    if (!s.par3.empty()) {
-      if (b.Episode) b.Episode->SetObjectVisible(s.par3, s.par4, s.par1, s.par_i1, s.par2, s.par_i2);
-    } else if (!s.par4.empty()) {
-      b.SetObjectVisibleInRegion(s.par4, s.par1, s.par_i1, EffectName(s.par2), s.par_i2 != 0);
-    } else {
-      b.SetObjectVisibleSaved(s.par1, s.par_i1, EffectName(s.par2), s.par_i2 != 0);
-    }
+    // The chapter gets the effect and par_i2 as they are in the step; the scene and close-up calls
+    // get them converted.
+    const SAddress at = AddressFromPar3(s);
+    const wchar_t* effect = EffectName(s.par2);
+    const bool reload = s.par_i2 != 0;
+    Route(
+        b, at,
+        [&](CBaseEpisod& ep) { ep.SetObjectVisible(at.Level, at.Region, s.par1, s.par_i1, s.par2, s.par_i2); },
+        [&] { b.SetObjectVisibleInRegion(at.Region, s.par1, s.par_i1, effect, reload); },
+        [&] { b.SetObjectVisibleSaved(s.par1, s.par_i1, effect, reload); });
   }
   static void VisibleGamePanel(CBaseBack&, SActionStep& s, int) {
     if (mEpisodePanel) mEpisodePanel->SetMode(s.par1, s.par2);
@@ -124,27 +160,27 @@
     }
   }
   static void VisibleMaskTri(CBaseBack& b, SActionStep& s, int) {
-    // The address is read as in VisibleTri; only the target calls differ, taking two more numbers
-    // from the step.
-    if (!s.par2.empty()) {
-      if (b.Episode) b.Episode->SetTriVisibleMask(s.par2, s.par3, s.par1, s.par_i1, s.par_i2, s.par_i3);
-    } else if (!s.par3.empty()) {
-      b.SetSeriesTriangleVisibleInRegion(s.par3, s.par1, s.par_i1, s.par_i2, s.par_i3);
-    } else {
-      b.SetSeriesTriangleVisible(s.par1, s.par_i1, s.par_i2, s.par_i3);
-    }
+    // Takes two more numbers from the step than VisibleTri: the first and last of the series.
+    const SAddress at = AddressFromPar2(s);
+    Route(
+        b, at,
+        [&](CBaseEpisod& ep) { ep.SetTriVisibleMask(at.Level, at.Region, s.par1, s.par_i1, s.par_i2, s.par_i3); },
+        [&] { b.SetSeriesTriangleVisibleInRegion(at.Region, s.par1, s.par_i1, s.par_i2, s.par_i3); },
+        [&] { b.SetSeriesTriangleVisible(s.par1, s.par_i1, s.par_i2, s.par_i3); });
   }
   static void VisibleMaskObj(CBaseBack& b, SActionStep& s, int) {
-    // The address is read as in VisibleObj. The chapter gets par_i2 as it is, while the scene and
-    // close-up calls get it as true for any nonzero value.
-    if (!s.par3.empty()) {
-      if (b.Episode)
-        b.Episode->SetObjectVisibleMask(s.par3, s.par4, s.par1, s.par_i1, s.par2, s.par_i2, s.par_i3, s.par_i4);
-    } else if (!s.par4.empty()) {
-      b.SetSeriesVisibleInRegion(s.par4, s.par1, s.par_i1, EffectName(s.par2), s.par_i2 != 0, s.par_i3, s.par_i4);
-    } else {
-      b.SetSeriesVisible(s.par1, s.par_i1, EffectName(s.par2), s.par_i2 != 0, s.par_i3, s.par_i4);
-    }
+    // The chapter gets par_i2 as it is, while the scene and close-up calls get it as true for any
+    // nonzero value.
+    const SAddress at = AddressFromPar3(s);
+    const wchar_t* effect = EffectName(s.par2);
+    const bool reload = s.par_i2 != 0;
+    Route(
+        b, at,
+        [&](CBaseEpisod& ep) {
+          ep.SetObjectVisibleMask(at.Level, at.Region, s.par1, s.par_i1, s.par2, s.par_i2, s.par_i3, s.par_i4);
+        },
+        [&] { b.SetSeriesVisibleInRegion(at.Region, s.par1, s.par_i1, effect, reload, s.par_i3, s.par_i4); },
+        [&] { b.SetSeriesVisible(s.par1, s.par_i1, effect, reload, s.par_i3, s.par_i4); });
   }
 
   // Update, Render2D and TopRender of an object: the same three addresses.
@@ -152,18 +188,14 @@
   using RegionFlag = void (CBaseBack::*)(const std::wstring&, const std::wstring&, int);
   using SavedFlag = void (CBaseBack::*)(const std::wstring&, int);
   // The three setters are template arguments, so each table row gets a plain function with the
-  // Handler signature while the address rule is written once.
+  // Handler signature while the body is written once.
   template <ChapterFlag chapter, RegionFlag region, SavedFlag saved>
   static void ObjectFlag(CBaseBack& b, SActionStep& s, int) {
-    // There is no effect name here, so the level is back in par2 and the close-up in par3, as for
-    // triangles.
-    if (!s.par2.empty()) {
-      if (b.Episode) (b.Episode->*chapter)(s.par2, s.par3, s.par1, s.par_i1);
-    } else if (!s.par3.empty()) {
-      (b.*region)(s.par3, s.par1, s.par_i1);
-    } else {
-      (b.*saved)(s.par1, s.par_i1);
-    }
+    // There is no effect name here, so the address follows the object at once, as for triangles.
+    const SAddress at = AddressFromPar2(s);
+    Route(
+        b, at, [&](CBaseEpisod& ep) { (ep.*chapter)(at.Level, at.Region, s.par1, s.par_i1); },
+        [&] { (b.*region)(at.Region, s.par1, s.par_i1); }, [&] { (b.*saved)(s.par1, s.par_i1); });
   }
   static void UpdateMusic(CBaseBack& b, SActionStep& s, int) {
     if (b.Episode) b.Episode->SetMusicVolume(s.par_f1, s.par_f2);
@@ -368,15 +400,11 @@
   using OwnCounter = void (CBaseBack::*)();
   template <ChapterCounter chapter, RegionCounter region, OwnCounter own>
   static void RunCounter(CBaseBack& b, SActionStep& s, int) {
-    // No object is named here, so the address starts at par1: par1 is the level and par2 the
-    // close-up. With both empty, this scene's own counter goes down.
-    if (!s.par1.empty()) {
-      if (b.Episode) (b.Episode->*chapter)(s.par1, s.par2);
-    } else if (s.par2.empty()) {
-      (b.*own)();
-    } else {
-      (b.*region)(s.par2);
-    }
+    // No object is named here, so the address starts at par1.
+    const SAddress at = AddressFromPar1(s);
+    Route(
+        b, at, [&](CBaseEpisod& ep) { (ep.*chapter)(at.Level, at.Region); }, [&] { (b.*region)(at.Region); },
+        [&] { (b.*own)(); });
   }
   static void RunPause(CBaseBack& b, SActionStep& s, int) {
     // par_i1 is in milliseconds: 1500 is stored as 1.5. The entry is added before the mode is
@@ -425,16 +453,14 @@
     if (b.Episode) b.Episode->RunLevelAction(s.par2, s.par3, s.par1, mode, nullptr, -1);
   }
   static void RunActionE(CBaseBack& b, SActionStep& s, int mode) {
-    if (!s.par2.empty()) {
-      if (b.Episode) b.Episode->RunLevelActionE(s.par2, s.par3, s.par1, mode, nullptr, -1);
-    } else if (!s.par3.empty()) {
-      b.RunBackActionInRegion(s.par3, s.par1, mode, nullptr, -1);
-    } else {
-      // An undelayed step that calls the action it belongs to is refused by the running-name
-      // check. A delayed one runs later from the queue, when the name is off the list, so an
-      // action can repeat itself that way.
-      b.RunBackAction(s.par1, mode, nullptr, -1);
-    }
+    // On this scene, an undelayed step that calls the action it belongs to is refused by the
+    // running-name check. A delayed one runs later from the queue, when the name is off the list,
+    // so an action can repeat itself that way.
+    const SAddress at = AddressFromPar2(s);
+    Route(
+        b, at, [&](CBaseEpisod& ep) { ep.RunLevelActionE(at.Level, at.Region, s.par1, mode, nullptr, -1); },
+        [&] { b.RunBackActionInRegion(at.Region, s.par1, mode, nullptr, -1); },
+        [&] { b.RunBackAction(s.par1, mode, nullptr, -1); });
   }
   static void RunRolik(CBaseBack& b, SActionStep& s, int) {
     if (b.Episode == nullptr) return;
@@ -449,11 +475,10 @@
     if (b.Episode) b.Episode->PlayMusic(s.par1);
   }
   static void RunGlobalAmbientSound(CBaseBack& b, SActionStep& s, int) {
-    if (!s.par2.empty()) {
-      if (b.Episode) b.Episode->SetLevelNamedFloat(s.par1, s.par_f1, s.par2);
-    } else {
-      b.SetNamedFloat(s.par1, s.par_f1);
-    }
+    // The value belongs to a level as a whole, so par3 is not read as a close-up.
+    RouteLevel(
+        b, s.par2, [&](CBaseEpisod& ep) { ep.SetLevelNamedFloat(s.par1, s.par_f1, s.par2); },
+        [&] { b.SetNamedFloat(s.par1, s.par_f1); });
   }
   static void RunPath(CBaseBack& b, SActionStep& s, int) { b.StartPathObject(s.par1, s.par2, s.par_i1); }
   static void RunParticle(CBaseBack& b, SActionStep& s, int) {
@@ -516,11 +541,9 @@
   static void StopGlobalAmbientSound(CBaseBack& b, SActionStep& s, int) {
     // Takes the same address as RunGlobalAmbientSound, so a matching pair of steps adds and
     // removes the same named value.
-    if (!s.par2.empty()) {
-      if (b.Episode) b.Episode->RemoveLevelNamedFloat(s.par1, s.par2);
-    } else {
-      b.RemoveNamedFloat(s.par1);
-    }
+    RouteLevel(
+        b, s.par2, [&](CBaseEpisod& ep) { ep.RemoveLevelNamedFloat(s.par1, s.par2); },
+        [&] { b.RemoveNamedFloat(s.par1); });
   }
   static void StopPath(CBaseBack& b, SActionStep& s, int) { b.StopPathGroup(s.par1, s.par_i1 != 0); }
   // From here on, Run and Stop handlers are mixed; kCells alone decides which verb reaches them.
